When Go has marked a job as starting, each later step that fails has to take the mark back by hand. An exception other than a failed write gets past all of them, so the mark can stay and the next Go is told that a job is still running. Make the mark go away whenever the job does not start, whatever stops it, and always before the user sees a message. Refusals handed back by the checks should also be shown in one way, not spelled out at each check. Message texts, icons and the order of the checks stay as they are.

The part of `Go` that matters most here begins with `platform.MarkJobStarting(scriptPath, jobId)`. From then on the platform believes that a job is starting, and only two things should end that: the job really starts and the mark becomes its own, or the start fails and `ClearJobStart` takes it back. At present the second half is written out by hand at every failing step.

There are three such places: after `MakeOutputFolders` refuses, in the `catch (const WriteError&)` handler, and after `Starter().Start` returns false. Each calls `ClearJobStart`, shows a message and returns. They are correct today, but the rule they follow is stated nowhere, and a new step placed between the mark and the start has to remember it.

The rule is also already incomplete. The handler catches `WriteError` only. If `WriteJobJournal`, `MakeOutputFolders` or the string building throws anything else, such as `std::bad_alloc`, control leaves `Go` without passing any of the three calls. If the process survives that exception, the mark stays. `MarkJobStarting` answers false while another job is starting or running, so the next Go would probably show `kJobStillRunning` although no job exists.

A mark with exactly one way to be kept and many ways to be lost fits a scope guard. I want a small `StartMark` class whose constructor calls `MarkJobStarting`, whose destructor calls `ClearJobStart` if the mark is still held, and whose `Keep` is called once the starter has accepted the script. `Held` tells whether the platform granted the mark at all. When it did not, the destructor must do nothing, because the mark then belongs to another job.

The order of clearing and telling needs care. Today each of the three failures calls `ClearJobStart` first and `ShowMessage` second. If I simply declared the guard as a local of `Go` and left the messages where they are, the destructor would run only after `ShowMessage` returned. A message box probably waits for the user, so the mark would be held for as long as the box is open. That would be a quiet regression.

So the marked stretch needs a scope of its own that ends before anything is shown. I make it a local lambda, `startJob`, which returns `std::optional<Refusal>`. Each failure becomes a returned `Refusal`, the guard is destroyed on the way out, and only then does `Go` show what came back. `Refusal` already carries a message and an icon, which is all that the three messages and the still-running message need.

I considered a free function in the unnamed namespace instead. It would need the facts cache, the record, the outcome, the codec, the script path and the starter, and outside Windows also the item files, the skip decision and somewhere to put the journal. That means either a very long parameter list with a conditional part or a struct that exists only to carry it. The lambda uses those locals directly, and the guard, which is the reusable piece, still lives outside `Go`. Adding a `catch (...)` that clears and rethrows would cover exceptions too, but it would leave several clearing calls to keep in step.

With `startJob` returning a refusal, its display is the same as for the checks before it. At present the pair of `ShowMessage` and `RefusalMessage` is written out for the typed folder, the builder's outcome, `CheckJobNeeds`, `CheckJobFiles`, `CheckSourcesDeclareLength` and `MakeOutputFolders`. A one-statement lambda, `refuse`, takes that over, and each check becomes a single line that returns through it. The typed-folder case keeps its `ShowFolder` call before the message.

Three texts that went straight to `ShowMessage` now pass through `RefusalMessage`: the still-running one, the failed write and the failed start. `Refusal::paths` lists the paths that a window should rewrite in its system's form, and I leave it empty here because `DisplayPath` has already been applied where a path appears. With no paths to rewrite, `RefusalMessage` should return the text unchanged. I still want to confirm that in its implementation.

Take a failed start as an example, with `scriptPath` equal to `Z:\home\u\.config\Cadenzor\go.bat` on POSIX and a starter that returns false. The present lines clear the mark, then warn that the job script `/home/u/.config/Cadenzor/go.bat` was written but could not be started. Under the new lines `startJob` builds the same text as a `Refusal`, the destructor clears the mark because `Keep` was never reached, and `refuse` shows the same warning. The user sees no difference, and `ClearJobStart` still runs once, before the message.

Now take a `std::bad_alloc` thrown inside `WriteJobJournal`. Under the present lines it matches no handler and `ClearJobStart` is never called. Under the new lines it still matches no handler and still propagates, but if a handler further up catches it, unwinding destroys `mark` and the platform gets its `ClearJobStart` call. I do not turn such exceptions into messages, because hiding an unexpected failure behind a file-writing text would mislead.

On success the sequence is unchanged. The starter returns true, `Keep` drops the claim, `startJob` returns nothing, and outside Windows `WatchJob` receives the journal. `written` therefore has to be declared outside the lambda, since it is filled inside and moved from afterwards. It stays under the same `_WIN32` condition as today. The order inside the stretch also stays: output folders, list file, journal, script, start.

A destructor is implicitly `noexcept`, so an exception escaping from `ClearJobStart` there would end the program. Its job is only to take back a mark, so I expect it not to throw, though the POSIX implementation deserves a look. I delete copying on the guard, because two copies would clear the same mark twice. It keeps its own copies of the script path and job id, so it does not depend on the lifetime of the caller's strings.

A test should install a fake platform that counts marks and clears. For a refused output folder, a failing write and a starter that returns false, it should see one clear carrying the same job id as the mark, and that clear should come before the message. For a mark that is not granted and for a successful start, it should see no clear. One further case makes the fake throw something other than `WriteError` while a file is written, catches it around `Go`, and expects the clear to have happened.

@@ -2,6 +2,8 @@
 // script, write go.bat (and the tagger's list file) and start it.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/text_helpers.h"
 #include "dialogs/dialog_settings.h"
@@ -65,6 +67,33 @@
     return std::nullopt;
 }
 
+// The platform's mark that a job is starting, taken back at the end of its
+// scope unless the job was started.
+class StartMark {
+public:
+    StartMark(Platform& platform, const std::string& scriptPath, const std::string& jobId)
+        : platform_(platform),
+          scriptPath_(scriptPath),
+          jobId_(jobId),
+          held_(platform.MarkJobStarting(scriptPath, jobId)) {}
+    ~StartMark() {
+        if (held_) platform_.ClearJobStart(scriptPath_, jobId_);
+    }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    // False when another job is starting or running: the mark is that job's.
+    bool Held() const { return held_; }
+    // The job was started, and the mark is its own from now on.
+    void Keep() { held_ = false; }
+
+private:
+    Platform& platform_;
+    const std::string scriptPath_;
+    const std::string jobId_;
+    bool held_;
+};
+
 }  // namespace
 
 void frmMain::Go() {
@@ -74,6 +103,10 @@
 #endif
     // A new album in a dropped library is converted without a second drop.
     RefreshDroppedFolders(false);
+
+    const auto refuse = [this](const Refusal& refusal) {
+        ShowMessage(this, RefusalMessage(refusal), refusal.icon);
+    };
 
     // Read in any form the platform takes ("/home/u/out/", "~/out"), then
     // given its one trailing backslash.
@@ -81,8 +114,7 @@
     if (txtPath_->isEnabled()) {
         if (const auto refusal = ResolveFolder(platform, folderText)) {
             ShowFolder(folderText);
-            ShowMessage(this, RefusalMessage(*refusal), refusal->icon);
-            return;
+            return refuse(*refusal);
         }
     }
     ShowFolder(folderText);
@@ -110,30 +142,18 @@
 #endif
 
     JobOutcome outcome = BuildJobScript(record);
-    if (outcome.Refused()) {
-        ShowMessage(this, RefusalMessage(*outcome.refusal), outcome.refusal->icon);
-        return;
-    }
-    if (const auto refusal = CheckJobNeeds(platform, record, outcome)) {
-        ShowMessage(this, RefusalMessage(*refusal), refusal->icon);
-        return;
-    }
+    if (outcome.Refused()) return refuse(*outcome.refusal);
+    if (const auto refusal = CheckJobNeeds(platform, record, outcome)) return refuse(*refusal);
     // The files each item touches, from the script just built, each looked
     // at once for all the checks below.
     std::vector<ItemFiles> files = JobFilesOfAccepted(record);
     FileFactsCache facts(platform);
-    if (const auto refusal = CheckJobFiles(facts, record, files)) {
-        ShowMessage(this, RefusalMessage(*refusal), refusal->icon);
-        return;
-    }
+    if (const auto refusal = CheckJobFiles(facts, record, files)) return refuse(*refusal);
     // The script's header still changes to the executable's folder, where
     // programs placed beside Cadenzor are found.
     const std::string scriptPath = platform.DataFolder() + "\\go.bat";
 #ifndef _WIN32
-    if (const auto refusal = CheckSourcesDeclareLength(platform, files)) {
-        ShowMessage(this, RefusalMessage(*refusal), refusal->icon);
-        return;
-    }
+    if (const auto refusal = CheckSourcesDeclareLength(platform, files)) return refuse(*refusal);
     // What the window's estimate of the time left weighs each row by.
     JobShape shape{.weights = {}, .atATime = std::size_t(std::max(ReadOptions().filesAtATime, 1))};
     for (const ItemFiles& item : files) {
@@ -163,53 +183,49 @@
                     MessageIcon::Warning);
         return;
     }
-    // Before anything is written: a job that is starting or running must
-    // not have its script and outputs written over by a second one.
-    const std::string jobId = journal::NewJobId();
-    if (!platform.MarkJobStarting(scriptPath, jobId)) {
-        ShowMessage(this, kJobStillRunning, MessageIcon::Warning);
-        return;
-    }
-    // Only now that every check has passed, so that a refused job leaves
-    // nothing behind.
-    if (const auto refusal = MakeOutputFolders(facts, record)) {
-        platform.ClearJobStart(scriptPath, jobId);
-        ShowMessage(this, RefusalMessage(*refusal), refusal->icon);
-        return;
-    }
-    std::string writing;
 #ifndef _WIN32
     std::optional<WrittenJournal> written;
 #endif
-    try {
-        if (WritesListFile(codec)) {
-            writing = record.tempFolder + kListFileName;
-            WriteTextFile(platform, outcome.listFileText, writing, false);
+    // Marks, writes and starts the job, or tells why it did not start. The
+    // mark of a failed start is gone on return, before any message shows.
+    const auto startJob = [&]() -> std::optional<Refusal> {
+        // Before anything is written: a job that is starting or running must
+        // not have its script and outputs written over by a second one.
+        const std::string jobId = journal::NewJobId();
+        StartMark mark(platform, scriptPath, jobId);
+        if (!mark.Held()) return Refusal{kJobStillRunning, MessageIcon::Warning};
+        // Only now that every check has passed, so that a refused job leaves
+        // nothing behind.
+        if (const auto refusal = MakeOutputFolders(facts, record)) return *refusal;
+        std::string writing;
+        try {
+            if (WritesListFile(codec)) {
+                writing = record.tempFolder + kListFileName;
+                WriteTextFile(platform, outcome.listFileText, writing, false);
+            }
+#ifndef _WIN32
+            writing = journal::JournalPathFor(scriptPath);
+            written = WriteJobJournal(platform, scriptPath, jobId, files, outcome.scriptText, skips, record.items);
+            if (!written) throw WriteError(writing);
+#endif
+            writing = scriptPath;
+            WriteTextFile(platform, outcome.scriptText, scriptPath, false);
+        } catch (const WriteError&) {
+            return Refusal{"Could not write " + DisplayPath(writing) + ", so the job was not started.",
+                           MessageIcon::Warning};
         }
-#ifndef _WIN32
-        writing = journal::JournalPathFor(scriptPath);
-        written = WriteJobJournal(platform, scriptPath, jobId, files, outcome.scriptText, skips, record.items);
-        if (!written) throw WriteError(writing);
-#endif
-        writing = scriptPath;
-        WriteTextFile(platform, outcome.scriptText, scriptPath, false);
-    } catch (const WriteError&) {
-        platform.ClearJobStart(scriptPath, jobId);
-        ShowMessage(this, "Could not write " + DisplayPath(writing) + ", so the job was not started.",
-                    MessageIcon::Warning);
-        return;
-    }
-
-    const bool started = Starter().Start({.scriptPath = scriptPath,
-                                          .console = !RunsHidden(codec),
-                                          .idle = record.idlePriority,
-                                          .filesAtATime = ReadOptions().filesAtATime});
-    if (!started) {
-        platform.ClearJobStart(scriptPath, jobId);
-        ShowMessage(this, "The job script " + DisplayPath(scriptPath) + " was written but could not be started.",
-                    MessageIcon::Warning);
-        return;
-    }
+        const bool started = Starter().Start({.scriptPath = scriptPath,
+                                              .console = !RunsHidden(codec),
+                                              .idle = record.idlePriority,
+                                              .filesAtATime = ReadOptions().filesAtATime});
+        if (!started) {
+            return Refusal{"The job script " + DisplayPath(scriptPath) + " was written but could not be started.",
+                           MessageIcon::Warning};
+        }
+        mark.Keep();
+        return std::nullopt;
+    };
+    if (const auto refusal = startJob()) return refuse(*refusal);
 #ifndef _WIN32
     WatchJob(scriptPath, std::move(*written), std::move(shape));
 #endif
